The arrows beside the horizontal scaling field on the second font page move by a flat 10 within a range of 1 to 1000. An odd value therefore stays odd: from 1 the arrows lead to 11 and 21, so the round values are out of reach without typing. When the scaling is mixed and the field is empty, the arrows have no sensible place to start. We want each click to go to the next multiple of 10 in its direction, within the same range, and a click in an empty field to give 100.

Start gives the scaling up-down the range 1 to 1000 and an acceleration record with an increment of 10. The WM_NOTIFY branch then returns FALSE for that control, and its comment says that the control is left to its own stepping. Each click is therefore a plain addition or subtraction of 10 to the current position. The lower bound of the range is 1, which is not a multiple of 10, and that mismatch is the cause of the awkward values.

Take a field that shows 20. Two clicks down propose 10 and then 0, and the control probably clamps the 0 to 1. From there the up arrow gives 11, 21, 31 and so on, so 100 can no longer be reached with the arrows. A typed 95 behaves in the same way: up gives 105 and down gives 85. With the new stepping, 1 goes up to 10 and then to 20, while 95 goes up to 100 or down to 90. A value that is already round, such as 100, still goes to 110 or 90.

The empty field is the second half of the same problem. The comment in Start says that a mixed scaling leaves the field empty so that the mixed value survives. When the user clicks an arrow there, the control starts from whatever position it holds, probably near the bottom of its range, and the result is an extremely narrow scaling. A click in an empty field should give 100 instead, whichever arrow is used. I take the scaling to be a percentage, so 100 is probably the unscaled width; that still has to be checked against the code that applies it.

The right place for this is UDN_DELTAPOS, because the notification carries both the position and the proposed change and lets the handler rewrite the change. The two offset fields already work that way: StepMeasureSpin takes the position from the field's text and rewrites the delta so that the new position lands on a multiple of the step. I do not reuse StepMeasureSpin here, because it would treat a scaling as a measurement with a unit and I want the lower bound of 1 and the start at 100 under this page's control. Changing the range to start at 0 or 10 would make plain stepping round, but it would either offer a value that ReadScaling raises to 1 or put the small scalings out of reach of the arrows.

The new StepScaling takes its starting value from ReadScaling, so a typed number counts even if the control has not picked it up, and a number above 1000 counts as 1000. If the text is not empty but cannot be read, the function falls back to iPos, which is the position the control itself would step from. It sets iDelta to the target minus iPos, so the control arrives at the target from any position it holds.

One case needs more than the delta. If the user clears the field while the control still stands at 100, the target is also 100 and the delta becomes 0. The control may then see no movement and leave the field empty. For that reason StepScaling also writes the target into the field itself. At the ends of the range the target is clamped, so up from 1000 stays at 1000 and down from 1 stays at 1.

The bounds now matter in three places: the range in Start, the clamping in ReadScaling and the new stepping. I give them names so that they cannot drift apart; the values stay 1, 1000 and 10. The comment in the WM_NOTIFY branch becomes false and has to change. The page also answers TRUE for this notification now, as it is handled.

A test should pin down 95 in both directions, 1 going up to 10, 10 going down to 1, and 1000 staying put on an up click. It should also clear the field and click either arrow, expecting 100, including when the control already stands at 100. Finally, a mixed scaling with no click should still be stored as mixed.

@@ -25,6 +25,11 @@
 constexpr int16_t kMixed = static_cast<int16_t>(0x8000);
 // Likewise above the largest scaling of 1000 that ReadScaling stores.
 constexpr uint16_t kMixedScaling = 0xFFFF;
+// The range of the scaling and the step of its arrows. The smallest value is no multiple of the
+// step, so StepScaling rounds.
+constexpr int kSmallestScaling = 1, kLargestScaling = 1000, kScalingStep = 10;
+// Where the arrows start when the field is empty.
+constexpr int kNormalScaling = 100;
 constexpr int kLargestOffset = 960;  // 48 points
 // In twips: 3 points for the position and 1 point for the spacing, offered when an offset is first
 // switched on.
@@ -114,8 +119,8 @@
   Select(page, kFontCapitals,
          GroupEntry(data.effects, kCapitalsGroup, kCapitalWords, static_cast<int>(std::size(kCapitalWords))));
   HWND updown = GetDlgItem(page, kFontScalingUpDown);
-  SendMessageW(updown, UDM_SETRANGE32, 1, 1000);
-  UDACCEL step{0, 10};
+  SendMessageW(updown, UDM_SETRANGE32, kSmallestScaling, kLargestScaling);
+  UDACCEL step{0, kScalingStep};
   SendMessageW(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
   // A mixed scaling leaves the field empty; ReadScaling then refuses the empty text and the mixed
   // value survives.
@@ -170,10 +175,29 @@
     if (*c < u'0' || *c > u'9') return false;
     // Capping at every digit keeps a long number from overflowing; the final clamp then only has
     // to raise 0 to 1.
-    value = std::min<int64_t>(value * 10 + (*c - u'0'), 1000);
-  }
-  *scaling = static_cast<uint16_t>(std::clamp<int64_t>(value, 1, 1000));
-  return true;
+    value = std::min<int64_t>(value * 10 + (*c - u'0'), kLargestScaling);
+  }
+  *scaling = static_cast<uint16_t>(std::clamp<int64_t>(value, kSmallestScaling, kLargestScaling));
+  return true;
+}
+
+// A click on the scaling arrows: goes to the next multiple of the step in the direction of the
+// click, within the range. An empty field gets the normal scaling from either arrow.
+void StepScaling(HWND page, NMUPDOWN* change) {
+  WCHAR text[2] = {};
+  GetDlgItemTextW(page, kFontScaling, text, 2);
+  int target = kNormalScaling;
+  if (text[0] != 0) {
+    // The text decides where the step starts; an unreadable one leaves that to the control.
+    uint16_t shown = 0;
+    const int from = ReadScaling(page, &shown) ? shown : change->iPos;
+    // 95 goes up to 100 and down to 90, 100 goes up to 110 and down to 90.
+    const int steps = change->iDelta > 0 ? from / kScalingStep + 1 : (from + kScalingStep - 1) / kScalingStep - 1;
+    target = std::clamp(steps * kScalingStep, kSmallestScaling, kLargestScaling);
+  }
+  change->iDelta = target - change->iPos;
+  // Written here as well, since a delta of 0 may leave a cleared field empty.
+  SetDlgItemInt(page, kFontScaling, static_cast<UINT>(target), FALSE);
 }
 
 // Writes the controls into the shared page data in turn and stops at the first unreadable offset.
@@ -226,8 +250,12 @@
       auto* change = reinterpret_cast<NMUPDOWN*>(lparam);
       if (!has || change == nullptr || change->hdr.code != UDN_DELTAPOS) return FALSE;
       const int id = static_cast<int>(change->hdr.idFrom);
-      // The scaling up-down is left to its own stepping from the range and step set in Start; only
-      // the two offsets hold decimal text.
+      // The scaling is a whole number with a stepping of its own; only the two offsets hold decimal
+      // text.
+      if (id == kFontScalingUpDown) {
+        StepScaling(page, change);
+        return TRUE;
+      }
       if (id != kFontPositionUpDown && id != kFontSpacingUpDown) return FALSE;
       // The unit and the coarse scale must match those given to InitMeasureSpin, or the range and
       // the text would be read in different units.
